The hand-built box and split tests for hair segments that set up a plain two-knot strand only ever look at its first and only segment, with every id starting at zero. A segment that confused its id with its position, or always read the first two knots, would still pass them. They also never ask a segment for its point, strand coordinate or tangent. Please cover segments further along a hair, including box, split and these shading queries, and stop those tests repeating the same strand set-up. Existing checks must keep their expectations.

The three tests that cut or bound a plain hand-built segment all start the same way. Each makes a TestGenerator for two knots and a StraightHair of two knots, takes a strand from makeStrand, sets firstSegmentId to 0, and then gives a local StaticHairSegmentLine its owner and an id of 0. Each also ends with delete strand.

The repetition is awkward, but the values are the real weakness. A segment finds its position in the strand as its id minus the strand's firstSegmentId. With both at 0, that difference equals the id itself, and it also equals the constant 0. The tests therefore cannot tell three different behaviours apart: subtracting correctly, using the id as the index, and ignoring the index altogether.

Take the clipping test as an example. Its hair has knots at z = 0 and z = 1 and a half-width of 0.1, and the strand's box is cut at z = 0.5. The test expects a box that ends at z = 0.5 with x and y reaching 0.1 either way. A getBBox that always read knots 0 and 1 would satisfy all of that, because those are the only knots there are.

A hair of several knots removes the ambiguity as soon as the tested segment is not the first one and the first id is not zero. So I want one small helper that takes a hair and a position in it, builds the strand, and fills in the ids the way an expansion would. I call it HandSegment and let its ids begin at 40. Segment 1 then has id 41, which is far from both 0 and 1, so an id can no longer pass for an index.

HandSegment keeps its own copy of the hair, because the strand only holds pointers into the knot and side arrays. The members are declared in the order generator, hair, strand, segment, so the strand is built from arrays and a generator that already exist. The generator's knot count comes from the size of the hair, so the two cannot drift apart. The destructor deletes the strand, which replaces the three separate deletes.

RandomSegment is already a helper of its own, with random cross-sections as its purpose, so I leave it alone. Folding it into the new helper would touch the seeded sampling for no gain in what is checked. The alternative of only adding new tests with the set-up copied once more would work, but it would spread the same owner and id assignments even further.

The three existing tests keep every expectation. The diamond cross-section is still cut at x = 0.7, the far plane still stands at z = 5, and the strand's box is still clipped to z = 0.5 after the strand has been made. What changes underneath is that the segment's id is 40 and the first id is also 40. The index is still 0, so the same two knots are read.

For boxes, the new case uses a hair of four knots whose half-width along x grows from 0.1 to 0.4. Segment 1 spans knots 1 and 2, so its box must run from z = 1 to z = 2, with x reaching 0.3 either way. A segment that read knots 0 and 1 instead would give z from 0 to 1 and x up to 0.2, and both the depth and the width checks would fail.

The same segment is then split at z = 1.5. Both sides must meet at the plane exactly, the left side must begin at z = 1, and the right side must end at z = 2 with its full half-width of 0.3. Halfway between the knots the hair is 0.25 wide on each side, so the left box must reach at least that far. I check this as a lower bound, since the important property is that the box leaves out no part of the hair.

The shading queries are declared on StaticHairSegmentLine as getPointAt, getStrandCoordinate and getTangentAt, each taking the along-coordinate v. For the first two I walk over all three segments of a four-knot hair placed at x = 0.5 and y = -2. At segment 2 and v = 0.25 the point must be (0.5, -2, 2.25). Placing the hair off the axis means that a query which dropped x or y would also show up.

The strand coordinate is documented as 0 at the root and 1 at the tip. I check that the first segment starts at 0, that each segment starts where the previous one ended, that the value grows along each segment, and that the last one ends at 1. I prefer this to writing down a formula for the values in between, because these are the properties a texture along the hair depends on, and a jump at a knot would be a visible seam.

The tangent needs a hair that bends, because on a straight hair every blend gives the same direction. Knots at (0, 0, 0), (0, 0, 1) and (0, 1, 1) are enough. The end knots use the direction of their only segment, and the middle knot uses the difference of its two neighbours, so its unit tangent is (0, 0.7071, 0.7071). The first segment must end on that vector and the second must start on it, so the tangent is continuous across the bend.

Halfway along the first segment, the blend of (0, 0, 1) and the middle tangent is about (0, 0.3536, 0.8536). Its length is about 0.924 and not 1, which pins down that the result is not renormalised. The header states this on purpose, and a well-meant normalisation would otherwise go unnoticed. The tip end must give (0, 1, 0), which covers the case with no knot after the segment.

The comparisons of points and tangents go through a small function that checks the three components within 1e-5, because square roots and blends in single precision do not give exact values. The introductory comment also needs to change: it speaks only of box and split tests, and it says that the hairs run along z, which the bent hair does not. I limit that sentence to the traced hairs and name the shading tests beside the others.

@@ -1,9 +1,9 @@
 /*
  * Checks strands and their segments at two levels. TracedHairs registers three straight hairs with
- * a real core, so that expansion, collapse, skipping and normals are seen through rays. The box
- * and split tests build one segment by hand under a strand that no server expands, and so set its
- * owner and ids themselves. Rays from rayAlongY start at y = -5 and run along +y at the given x
- * and z; the hairs run along z with a knot at each whole number.
+ * a real core, so that expansion, collapse, skipping and normals are seen through rays. The box,
+ * split and shading tests build one segment by hand under a strand that no server expands, and
+ * so set its owner and ids themselves. Rays from rayAlongY start at y = -5 and run along +y at the
+ * given x and z; the traced hairs run along z with a knot at each whole number.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +155,27 @@
     delete s;
 }
 
-// ---- boxes and splits ----
+// ---- boxes, splits and shading queries ----
+
+// Segment `index` of a hair, under a strand that no server expands. The ids an expansion would
+// give are set by hand and don't start at zero, so that an id can't pass for an index.
+struct HandSegment {
+    static constexpr int kFirstId = 40;
+
+    explicit HandSegment(const StraightHair& h, int index = 0)
+        : gen(int(h.knots.size())), hair(h), strand(hair.makeStrand(gen, 1)) {
+        strand->firstSegmentId = kFirstId;
+        seg.owner = strand;
+        seg.id = kFirstId + index;
+    }
+    ~HandSegment() { delete strand; }
+
+    // The strand points into the generator and the hair, so both are declared before it.
+    TestGenerator gen;
+    StraightHair hair;
+    StaticHairStrand* strand;
+    StaticHairSegmentLine seg;
+};
 
 // A segment with a tilted, rotated cross-section from a seeded stream.
 struct RandomSegment {
@@ -232,41 +252,29 @@
 TEST(HairSplit, RotatedCrossSectionCutAcross) {
     // The cross-section is a diamond; cutting it near its right tip, the right part still
     // spans y from -0.3 to 0.3, although its only corner there has y = 0.
-    TestGenerator gen(2);
     StraightHair hair(2, 0, 0, 0.1f);
     for (int k = 0; k < 2; ++k) {
         hair.sideA[k] = Point3(0.5f, 0.5f, 0);
         hair.sideB[k] = Point3(0.5f, -0.5f, 0);
     }
-    StaticHairStrand* strand = hair.makeStrand(gen, 1);
-    strand->firstSegmentId = 0;
-    StaticHairSegmentLine seg;
-    seg.owner = strand;
-    seg.id = 0;
+    HandSegment s(hair);
     StaticBox left, right;
     // The outline is |x| + |y| = 1, so at x = 0.7 it reaches 0.3 either way in y. Cutting the box
     // alone would leave y from -1 to 1.
-    seg.splitBBox(0, 0.7f, left, right);
+    s.seg.splitBBox(0, 0.7f, left, right);
     EXPECT_NEAR(right.min[1], -0.3f, 1e-6f);
     EXPECT_NEAR(right.max[1], 0.3f, 1e-6f);
     EXPECT_EQ(right.min[0], 0.7f);
     EXPECT_EQ(right.max[0], 1.0f);
-    delete strand;
 }
 
 TEST(HairSplit, PlaneOutsideLeavesOneSideEmptyButTheClampedCoordinate) {
-    TestGenerator gen(2);
-    StraightHair hair(2, 0, 0, 0.1f);
-    StaticHairStrand* strand = hair.makeStrand(gen, 1);
-    strand->firstSegmentId = 0;
-    StaticHairSegmentLine seg;
-    seg.owner = strand;
-    seg.id = 0;
+    HandSegment s(StraightHair(2, 0, 0, 0.1f));
     StaticBox left, right;
     // The segment ends at z = 1, below the plane, so the right side receives no points and keeps
     // its empty bounds except for the clamped minimum. The left box still ends at the plane, at 5
     // and not at 1.
-    seg.splitBBox(2, 5.0f, left, right);
+    s.seg.splitBBox(2, 5.0f, left, right);
     EXPECT_EQ(right.min[2], 5.0f);
     EXPECT_EQ(right.max[2], kEmptyBoxMax);
     EXPECT_EQ(right.min[0], kEmptyBoxMin);
@@ -275,31 +283,82 @@
 
     StaticBox sl, sr;
     // The strand cuts its stored box, so the other coordinates pass to both sides unchanged.
-    strand->splitBBox(0, 0.05f, sl, sr);
+    s.strand->splitBBox(0, 0.05f, sl, sr);
     EXPECT_EQ(sl.max[0], 0.05f);
     EXPECT_EQ(sr.min[0], 0.05f);
-    EXPECT_EQ(sl.min[0], strand->box.min[0]);
-    EXPECT_EQ(sr.max[2], strand->box.max[2]);
-    delete strand;
+    EXPECT_EQ(sl.min[0], s.strand->box.min[0]);
+    EXPECT_EQ(sr.max[2], s.strand->box.max[2]);
 }
 
 TEST(HairBoxes, SegmentBoxIsClippedToTheStrandBox) {
-    TestGenerator gen(2);
-    StraightHair hair(2, 0, 0, 0.1f);
-    StaticHairStrand* strand = hair.makeStrand(gen, 1);
-    strand->firstSegmentId = 0;
-    strand->box.max[2] = 0.5f;  // the owner's box cut the strand
-    StaticHairSegmentLine seg;
-    seg.owner = strand;
-    seg.id = 0;
+    HandSegment s(StraightHair(2, 0, 0, 0.1f));
+    s.strand->box.max[2] = 0.5f;  // the owner's box cut the strand
     StaticBox b;
-    seg.getBBox(b);
+    s.seg.getBBox(b);
     // The segment itself runs to z = 1. In x and y it lies inside the strand's box and keeps its
     // full 0.1 either way.
     EXPECT_EQ(b.max[2], 0.5f);
     EXPECT_NEAR(b.min[0], -0.1f, 1e-6f);
     EXPECT_NEAR(b.max[1], 0.1f, 1e-6f);
-    delete strand;
+}
+
+TEST(HairBoxes, InnerSegmentIsBoundedAndSplitByItsOwnKnots) {
+    // The hair widens towards its tip: its half-widths along x are 0.1, 0.2, 0.3 and 0.4.
+    StraightHair hair(4, 0, 0, 0.1f);
+    for (int k = 0; k < 4; ++k)
+        hair.sideA[k] = Point3(0.1f * float(k + 1), 0, 0);
+    HandSegment s(hair, 1);
+    StaticBox b;
+    s.seg.getBBox(b);
+    // Knots 1 and 2 bound it, and the wider of the two is knot 2.
+    EXPECT_NEAR(b.min[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(b.max[2], 2.0f, 1e-6f);
+    EXPECT_NEAR(b.min[0], -0.3f, 1e-6f);
+    EXPECT_NEAR(b.max[0], 0.3f, 1e-6f);
+
+    StaticBox left, right;
+    s.seg.splitBBox(2, 1.5f, left, right);
+    EXPECT_NEAR(left.min[2], 1.0f, 1e-6f);
+    EXPECT_EQ(left.max[2], 1.5f);
+    EXPECT_EQ(right.min[2], 1.5f);
+    EXPECT_NEAR(right.max[2], 2.0f, 1e-6f);
+    EXPECT_NEAR(right.max[0], 0.3f, 1e-6f);
+    // Halfway between the knots the half-width is 0.25, and the left box must not cut it off.
+    EXPECT_GE(left.max[0], 0.25f - 1e-5f);
+}
+
+void expectPointNear(const Point3& p, const Point3& expected) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p[a], expected[a], 1e-5f) << "axis " << a;
+}
+
+TEST(HairShading, PointAndStrandCoordinateRunFromRootToTip) {
+    StraightHair hair(4, 0.5f, -2.0f, 0.1f);
+    float reached = 0;  // the strand coordinate at the end of the segment before
+    for (int i = 0; i < 3; ++i) {
+        HandSegment s(hair, i);
+        for (float v : {0.0f, 0.25f, 1.0f})
+            expectPointNear(s.seg.getPointAt(v), Point3(0.5f, -2.0f, float(i) + v));
+        EXPECT_NEAR(s.seg.getStrandCoordinate(0), reached, 1e-6f) << "segment " << i;
+        EXPECT_GT(s.seg.getStrandCoordinate(1), reached) << "segment " << i;
+        reached = s.seg.getStrandCoordinate(1);
+    }
+    EXPECT_NEAR(reached, 1.0f, 1e-6f);
+}
+
+TEST(HairShading, TangentBlendsTheUnitTangentsOfBothKnots) {
+    // The hair runs along z for one segment and along y for the next.
+    StraightHair hair(3, 0, 0, 0.1f);
+    hair.knots[2] = Point3(0, 1, 1);
+    HandSegment root(hair, 0), tip(hair, 1);
+    // The middle knot takes the direction between its neighbours, for both segments alike.
+    const float d = std::sqrt(0.5f);
+    expectPointNear(root.seg.getTangentAt(0), Point3(0, 0, 1));
+    expectPointNear(root.seg.getTangentAt(1), Point3(0, d, d));
+    expectPointNear(tip.seg.getTangentAt(0), Point3(0, d, d));
+    expectPointNear(tip.seg.getTangentAt(1), Point3(0, 1, 0));
+    // The blend isn't renormalised: halfway its length is about 0.924.
+    expectPointNear(root.seg.getTangentAt(0.5f), Point3(0, 0.5f * d, 0.5f * (1 + d)));
 }
 
 }  // namespace
